WorldCorners and WorldToLocal can answer for an out-of-date layout. When a parent is resized or anchors change, the rectangle's Transform stays where it was until something runs SyncLayout, so corners and converted points asked for in between are wrong, for the rectangle itself and for everything beneath an ancestor that is due to move. Both queries should reflect the current anchors and sizes of the whole parent chain. It is fine for them to move Transforms that are due to move. Rectangles that were never laid out, or that have a new parent since, should keep their local position and gain no layout record.

The size of a UiRect and its position are kept in two different ways. Size and GetRect work from the parents on each call, so they are right as soon as a sizeDelta or an anchor changes. The position sits in the Transform, and it follows the anchors only when SyncLayout compares the current AnchorReference with _syncedReference and shifts the local position by the difference.

WorldCorners mixes the two. It takes a fresh rectangle from GetRect and passes its corners through TransformPoint on a Transform that may still be at the old place. WorldToLocal has the same weakness, because it goes straight to InverseTransformPoint. Between a resize and the next layout, the extent is new and the position is old, which matches neither the old layout nor the new one.

Take a parent 200 wide with pivot 0.5, unscaled at the world origin, and a child 100 wide with pivot 0.5 and both x anchors at 1. The reference is 100, so with an anchored x of -50 the child's local x is 50 and its corners run from 0 to 100. Now the parent becomes 400 wide. The reference is 200 and the local x should be 150, but today WorldCorners still gives 0 to 100. With the shift applied first it gives 100 to 200.

The same child shows the fault in WorldToLocal. World x 150 is the middle of the child once it has moved, so the local x should be 0. The present line subtracts the old position 50 and returns 100, which lies outside a rectangle that runs from -50 to 50. The raycaster passes this result on when it asks a graphic whether a location is valid, and the scroll view uses both queries. The canvas runs SyncLayout on rectangles as well, so the wrong answers probably appear mostly when code resizes something and asks in the same step.

Calling SyncLayout on the queried rectangle alone is not enough. A world position depends on every Transform above it, and any of those may belong to a rectangle that still has a shift to apply. The walk therefore has to cover the Transform chain up to the root. It also has to pass through plain objects without a UiRect, because they break the layout relation but still carry the world position.

A simple loop that calls SyncLayout at each level would give the right positions, since SyncLayout needs only the parent's rectangle in local space. However, each call would climb the parents again through AnchorReference, so the cost would grow with the square of the depth even when nothing is due to move. These queries can run once per graphic, so I prefer a single recursive walk from the root downwards. SyncDown returns each rectangle to the level below, which uses it as the parent rectangle.

For that, the formulas in Size, GetRect and AnchorReference have to accept the parent's rectangle as an argument. I move them into the file-local functions SizeIn, RectIn and ReferenceIn, and the members pass in ParentRect(). The arithmetic is the same, so their results do not change. A plain object yields a zero rectangle in the walk, so a rectangle below it is laid out as a root. WorldCorners can use the rectangle the walk returns and needs no separate GetRect call.

The walk must not start tracking a rectangle that has never been synced. The first SyncLayout only records a reference, but that record makes a later anchor change move the Transform, where today the first layout would simply accept it. A query should not bring that moment forward. For the same reason I leave out a rectangle whose parent differs from _syncedParent, because SyncLayout would record the new parent there without moving anything. Both keep their local position and their state, although the ancestors above them are still brought up to date.

SyncLayout and the queries need the same test for whether a shift is due, so I put the parent and reference comparison in IsStale and keep the comment about new parents there. The header does not change, so the file-local walk cannot read _synced and the other private members. Each query passes in a small lambda, which can read them because it is written inside a member function. The lambda appears twice, and that is a fair price for leaving the class declaration alone.

The side effect deserves a plain statement: a const query can now move Transforms. The file already accepts this, since SyncLayout is const with mutable state and AnchoredPosition runs it. The movement is one that the next SyncLayout would make anyway, and SyncLayout then records the new reference, so the same shift is not applied twice. One order of calls does end differently: if code changes anchors, queries, and then writes the local position directly, the shift now comes before that write instead of after it.

When nothing is due, IsStale is false at every level and no Transform is written. The comparison is Vector2's approximate one, the same that SyncLayout uses now, so a change within its tolerance is ignored by the queries too. That keeps the two in agreement about what counts as a move.

A test should sync the child from the example, widen the parent to 400 and expect corners at 100 and 200 without a SyncLayout call in between, and a separate case should expect WorldToLocal to map world x 150 to 0. A third case should put a plain object between a moved rectangle and the queried one. Two more should pin down that a query leaves the local position alone for a rectangle that was never synced and for one that was just given a new parent, including after a following anchor change and a first SyncLayout.

@@ -3,7 +3,8 @@
  * step with it. Sizes are computed afresh on each call, climbing the parents through ParentRect.
  * Position is kept differently: SyncLayout remembers the last anchor reference and parent and
  * shifts the Transform by the change, so AnchoredPosition and its setter run it before they use
- * _syncedReference.
+ * _syncedReference. The world-space queries depend on every Transform above them as well, so they
+ * first apply the shifts still due anywhere from the root down to their own rectangle.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,6 +12,52 @@
 #include "engine/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The layout rules with the parent's rectangle as an argument, so that a walk down from the root
+// can hand each result on instead of climbing the parents again.
+Vector2 SizeIn(const Rect& parent, const UiRect& rect) {
+    // With anchors from 0 to 1, a parent 200 wide and sizeDelta.x = -20, the width is 1 * 200 - 20
+    // = 180.
+    return Vector2::Scale(rect.anchorMax - rect.anchorMin, parent.Size()) + rect.sizeDelta;
+}
+
+Rect RectIn(const Rect& parent, const UiRect& rect) {
+    Vector2 size = SizeIn(parent, rect);
+    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceIn(const Rect& parent, const UiRect& rect) {
+    Vector2 low = parent.Min() + Vector2::Scale(rect.anchorMin, parent.Size());
+    Vector2 high = parent.Min() + Vector2::Scale(rect.anchorMax, parent.Size());
+    // For a parent from -100 to 100 with anchors 0.25 and 0.75, low is -50 and high is 50; a pivot
+    // of 0.5 gives 0.
+    return low + Vector2::Scale(high - low, rect.pivot);
+}
+
+ObjectHandle ParentHandle(const Transform& t) {
+    return t.Parent() ? t.Parent()->Handle() : ObjectHandle{};
+}
+
+// A new parent keeps the local position it was given; only changes under one parent move it.
+bool IsStale(const Transform& t, ObjectHandle syncedParent, const Vector2& syncedReference,
+             const Vector2& reference) {
+    return ParentHandle(t) == syncedParent && reference != syncedReference;
+}
+
+// Syncs the rectangles that `isStale` picks, from the root down to t's object, and returns the
+// rectangle of that object. A plain object gives a zero one, so what is below it is a root.
+template <typename F>
+Rect SyncDown(const Transform& t, const F& isStale) {
+    Rect parent = t.Parent() ? SyncDown(*t.Parent(), isStale) : Rect{};
+    const UiRect* rect = t.GetGameObject().GetComponent<UiRect>();
+    if (!rect) return {};
+    if (isStale(*rect, ReferenceIn(parent, *rect))) rect->SyncLayout();
+    return RectIn(parent, *rect);
+}
+
+}  // namespace
 
 void UiRect::Describe(Fields<UiRect>& f) {
     f.Field("anchorMin", &UiRect::anchorMin);
@@ -31,39 +78,28 @@
 }
 
 Vector2 UiRect::Size() const {
-    Vector2 parentSize = ParentRect().Size();
-    // With anchors from 0 to 1, a parent 200 wide and sizeDelta.x = -20, the width is 1 * 200 - 20
-    // = 180.
-    return Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect UiRect::GetRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(ParentRect(), *this);
 }
 
 Vector2 UiRect::AnchorReference() const {
-    Rect parent = ParentRect();
-    Vector2 low = parent.Min() + Vector2::Scale(anchorMin, parent.Size());
-    Vector2 high = parent.Min() + Vector2::Scale(anchorMax, parent.Size());
-    // For a parent from -100 to 100 with anchors 0.25 and 0.75, low is -50 and high is 50; a pivot
-    // of 0.5 gives 0.
-    return low + Vector2::Scale(high - low, pivot);
+    return ReferenceIn(ParentRect(), *this);
 }
 
 void UiRect::SyncLayout() const {
     Transform& t = GetTransform();
-    ObjectHandle parent = t.Parent() ? t.Parent()->Handle() : ObjectHandle{};
     Vector2 reference = AnchorReference();
-    // A new parent keeps the local position it was given; only changes under one parent move it.
-    if (_synced && parent == _syncedParent && reference != _syncedReference) {
+    if (_synced && IsStale(t, _syncedParent, _syncedReference, reference)) {
         Vector3 p = t.LocalPosition();
         Vector2 shift = reference - _syncedReference;
         t.SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
     }
     // Recorded even when nothing moved, so the next call measures its shift from here.
     _syncedReference = reference;
-    _syncedParent = parent;
+    _syncedParent = ParentHandle(t);
     _synced = true;
 }
 
@@ -104,14 +140,24 @@
 }
 
 std::array<Vector3, 4> UiRect::WorldCorners() const {
-    Rect r = GetRect();
     const Transform& t = GetTransform();
+    // A rectangle that was never synced is left so: a query must not start its layout record.
+    Rect r = SyncDown(t, [](const UiRect& rect, const Vector2& reference) {
+        return rect._synced &&
+               IsStale(rect.GetTransform(), rect._syncedParent, rect._syncedReference, reference);
+    });
     return {t.TransformPoint({r.XMin(), r.YMin(), 0.0f}), t.TransformPoint({r.XMin(), r.YMax(), 0.0f}),
             t.TransformPoint({r.XMax(), r.YMax(), 0.0f}), t.TransformPoint({r.XMax(), r.YMin(), 0.0f})};
 }
 
 Vector2 UiRect::WorldToLocal(const Vector3& world) const {
-    Vector3 local = GetTransform().InverseTransformPoint(world);
+    const Transform& t = GetTransform();
+    // The same rule as in WorldCorners, so both answer for one layout.
+    SyncDown(t, [](const UiRect& rect, const Vector2& reference) {
+        return rect._synced &&
+               IsStale(rect.GetTransform(), rect._syncedParent, rect._syncedReference, reference);
+    });
+    Vector3 local = t.InverseTransformPoint(world);
     return {local.x, local.y};
 }
 
